The DMA tests program channel 1 and no other, although the controller serves channels 0 to 3, each with its own address, count and page port. A wrong page port for channel 2, or state shared between two channels, would go unnoticed. The tests should be able to program any of the four channels. They should show that each channel moves its own number of bytes to its own region and reports its own terminal count. They should also show that two channels working in turn do not disturb each other. The existing channel 1 checks must stay as they are.

The helper program takes a physical address, a length and a mode byte, and channel 1 is fixed in every port access it makes except the byte-order reset at 0x0C. It masks with 0x05, ors 1 into the mode, writes the address to port 0x02, the page to port 0x83 and the count to port 0x03, and finally unmasks with 0x01. A test that wants another channel therefore has no helper to call.

This matters because the controller holds an array of four channel states and describes itself as covering channels 0 to 3 with the page registers of an AT. The port decoding is where such a device most easily goes wrong. The address and count ports follow a simple pattern, but the page ports do not: channel 0 uses 0x87, channel 1 uses 0x83, channel 2 uses 0x81 and channel 3 uses 0x82. If two of those other than 0x83 were swapped in the controller, tests that only ever write to 0x83 would still pass.

I give program a leading channel parameter instead of adding a second helper next to it. Two helpers would repeat the same sequence of mask, byte-order reset, mode, address, page, count and unmask, and the sequence is the part that has to stay right. The channel comes first because writeToMemory and readFromMemory take it first too, so a call to program and the transfer after it read alike. I do not make it a default argument, because a trailing default of 1 would hide which channel a test uses.

Inside the helper, the address port is twice the channel number and the count port is the one after it. The page port comes from a small table, since no formula gives those four numbers in a readable way. The mask, mode and unmask values use the channel number in their low two bits. The mode passed by a test must therefore leave those bits at 0, as 0x44, 0x48 and 0x54 all do, and the comment on the helper should say so.

For channel 1 the port traffic must not change. Today program(0x12340, 8, 0x44) writes 0x05 to 0x0A, 0x45 to 0x0B, then 0x40 and 0x23 to 0x02, 0x01 to 0x83, 0x07 and 0x00 to 0x03, and 0x01 to 0x0A. With the channel passed as 1, the mask value is 0x04 | 1, which is 0x05, the mode is 0x44 | 1, which is 0x45, and the ports come out as 0x02, 0x83 and 0x03. The bytes and their order are the same, so the five existing tests only need the extra argument and keep their expectations.

For channel 2 the same helper gives something the present one cannot. Calling program(2, 0x30300, 4, 0x44) masks with 0x06, writes mode 0x46, sends 0x00 and 0x03 to port 0x04, 0x03 to page port 0x81, and 0x03 and 0x00 to port 0x05, then unmasks with 0x02. With the present helper, the nearest call puts that address and length into channel 1 instead.

The first new test programs all four channels before any of them moves a byte. That order is deliberate. If I programmed and ran them one at a time, a controller that kept a single shared address or count could still pass, because the last values written would always be the ones needed. The start addresses differ in both page and offset, and the lengths are 2, 3, 4 and 5, so a value that reaches the wrong channel shows up in where the bytes land or in how many of them move.

Each channel is then offered six bytes, which is more than the longest region holds. The test expects exactly the programmed length to move and one terminal count to be reported. It reads the first and the last byte of the region and checks that the byte behind it is still 0. Each channel uses its own fill value, from 0xC0 to 0xC3, so bytes that another channel wrote cannot be mistaken for its own.

The same loop checks the status at port 0x08. After channel 2 finishes, the low four bits should be 0x04 and nothing else, because the status was read after channels 0 and 1 and the terminal count bits are cleared by that read. I mask with 0x0F because the upper half of the status byte probably reports requests, which are not the subject here. Before each transfer the test also expects the channel to be ready, so a terminal count that masks a later channel by mistake is caught.

The second new test covers channels that work in turn. Channel 2 writes to memory with a length of 3, channel 3 reads from memory with a length of 5, and they alternate one byte at a time for five rounds. This pins two things: the position of a channel survives from one call to the next, and the end of channel 2 does not stop channel 3. In the first three rounds channel 2 moves one byte. In the last two it moves none, because reaching its count has masked it. Channel 3 moves one byte in all five rounds.

I check the moved count in that loop rather than the terminal count of each single-byte call. Whether the count is reported on the last byte itself is a separate question, and the number of bytes that get through already shows that the channel stops in time. Memory behind the three-byte region must remain 0, and the five bytes received must be 0xB0 to 0xB4 in order.

Two details remain. The description at the top names channel 1 as the one being programmed, which will no longer be true, so it has to speak of the channels in general. The single-byte calls can build their span from a pointer and a length in braces, which the parameter types accept, so I do not need another include. The expectations for channels 0, 2 and 3 rest on the controller decoding their ports as an AT does, which its own description promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the DMA controller by programming channel 1 through its ports, as a driver would, and
+ * Checks the DMA controller by programming its channels through their ports, as a driver would, and
  * then moving bytes between a buffer and memory. Each test calls program first, since it sets
  * address, length and mode and unmasks the channel. The result reports how many bytes moved and
  * how often the programmed length ran out.
@@ -16,22 +16,31 @@
 
 class DmaTest : public ::testing::Test {
  protected:
-  // Channel 1 at `physical`, `length` bytes, the given mode byte.
-  void program(uint32_t physical, uint16_t length, uint8_t mode) {
+  // The page ports of channels 0 to 3. They do not lie in channel order.
+  static constexpr std::array<uint16_t, 4> PAGE_PORTS{0x87, 0x83, 0x81, 0x82};
+
+  // The given channel, 0 to 3, at `physical`, `length` bytes. The two low bits of `mode` must be
+  // 0, since they select the channel and are filled in here.
+  void program(int channel, uint32_t physical, uint16_t length, uint8_t mode) {
+    const auto select = static_cast<uint8_t>(channel);
+    // Each channel has an address port with its count port right behind it, from port 0 on.
+    const auto addressPort = static_cast<uint16_t>(2 * channel);
+    const auto countPort = static_cast<uint16_t>(addressPort + 1);
+    const uint16_t pagePort = PAGE_PORTS[static_cast<std::size_t>(channel)];
     // The channel is masked while its registers change and unmasked by the last write.
-    bus.out8(0x0A, 0x05);
+    bus.out8(0x0A, static_cast<uint8_t>(0x04 | select));
     // Resets the low/high byte order, so that the next write to an address or count port is taken
     // as the low byte. The value written does not matter.
     bus.out8(0x0C, 0);
-    bus.out8(0x0B, mode | 1);
-    bus.out8(0x02, static_cast<uint8_t>(physical));
-    bus.out8(0x02, static_cast<uint8_t>(physical >> 8));
-    bus.out8(0x83, static_cast<uint8_t>(physical >> 16));
+    bus.out8(0x0B, static_cast<uint8_t>(mode | select));
+    bus.out8(addressPort, static_cast<uint8_t>(physical));
+    bus.out8(addressPort, static_cast<uint8_t>(physical >> 8));
+    bus.out8(pagePort, static_cast<uint8_t>(physical >> 16));
     // The controller counts to length - 1. A length of 0 would thus program 0xFFFF, which is
     // 65,536 bytes.
-    bus.out8(0x03, static_cast<uint8_t>(length - 1));
-    bus.out8(0x03, static_cast<uint8_t>((length - 1) >> 8));
-    bus.out8(0x0A, 0x01);
+    bus.out8(countPort, static_cast<uint8_t>(length - 1));
+    bus.out8(countPort, static_cast<uint8_t>((length - 1) >> 8));
+    bus.out8(0x0A, select);
   }
   PortBus bus;
   Memory memory;
@@ -40,7 +49,7 @@
 };
 
 TEST_F(DmaTest, SingleTransferStopsAndMasksAtTerminalCount) {
-  program(0x12340, 8, 0x44);
+  program(1, 0x12340, 8, 0x44);
   std::array<uint8_t, 12> data{};
   std::iota(data.begin(), data.end(), 1);
   // Twelve bytes are offered to a region of eight, so the last four must stay behind.
@@ -55,7 +64,7 @@
 }
 
 TEST_F(DmaTest, AutoInitialisedTransferRunsRoundTheRegion) {
-  program(0x20000, 4, 0x54);
+  program(1, 0x20000, 4, 0x54);
   std::array<uint8_t, 10> data{10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
   // The region takes 10 to 13, then 14 to 17, then 18 and 19. The last two overwrite only the
   // first half, which leaves 18, 19, 16, 17.
@@ -71,7 +80,7 @@
 
 TEST_F(DmaTest, ReadTransferTakesBytesFromMemory) {
   for (uint32_t i = 0; i < 4; ++i) memory.write8(0x30000 + i, static_cast<uint8_t>(0xA0 + i));
-  program(0x30000, 4, 0x48);
+  program(1, 0x30000, 4, 0x48);
   std::array<uint8_t, 6> out{};
   const DmaProgress p = dma.readFromMemory(1, out);
   EXPECT_EQ(p.moved, 4u);
@@ -82,7 +91,7 @@
 TEST_F(DmaTest, AddressWrapsInsideItsPage) {
   // Only the low 16 address bits count up: 0xFFFE, 0xFFFF, 0x0000, 0x0001, all in page 1. The
   // third byte therefore lands at 0x10000.
-  program(0x1FFFE, 4, 0x44);
+  program(1, 0x1FFFE, 4, 0x44);
   std::array<uint8_t, 4> data{1, 2, 3, 4};
   dma.writeToMemory(1, data);
   EXPECT_EQ(memory.read8(0x1FFFE), 1);
@@ -91,8 +100,47 @@
   EXPECT_EQ(memory.read8(0x20000), 0);
 }
 
+TEST_F(DmaTest, EachChannelHasItsOwnRegisters) {
+  // All four are programmed before the first one moves, so a value that reaches the wrong channel
+  // shows in where the bytes land or in how many move.
+  const std::array<uint32_t, 4> starts{0x10100, 0x20200, 0x30300, 0x40400};
+  const std::array<uint16_t, 4> lengths{2, 3, 4, 5};
+  for (uint32_t n = 0; n < 4; ++n) program(static_cast<int>(n), starts[n], lengths[n], 0x44);
+  for (uint32_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const int channel = static_cast<int>(n);
+    std::array<uint8_t, 6> data{};
+    data.fill(static_cast<uint8_t>(0xC0 + n));
+    EXPECT_TRUE(dma.ready(channel));
+    const DmaProgress p = dma.writeToMemory(channel, data);
+    EXPECT_EQ(p.moved, lengths[n]);
+    EXPECT_EQ(p.terminalCounts, 1u);
+    EXPECT_FALSE(dma.ready(channel));
+    EXPECT_EQ(memory.read8(starts[n]), 0xC0 + n);
+    EXPECT_EQ(memory.read8(starts[n] + lengths[n] - 1), 0xC0 + n);
+    EXPECT_EQ(memory.read8(starts[n] + lengths[n]), 0);
+    EXPECT_EQ(bus.in8(0x08) & 0x0F, 1 << n) << "status shows this channel alone";
+  }
+}
+
+TEST_F(DmaTest, ChannelsWorkingInTurnKeepTheirPlace) {
+  for (uint32_t i = 0; i < 5; ++i) memory.write8(0x60000 + i, static_cast<uint8_t>(0xB0 + i));
+  program(2, 0x50000, 3, 0x44);
+  program(3, 0x60000, 5, 0x48);
+  const std::array<uint8_t, 5> sent{1, 2, 3, 4, 5};
+  std::array<uint8_t, 5> received{};
+  for (uint32_t i = 0; i < 5; ++i) {
+    // Channel 2 is full after three bytes, which must not stop channel 3.
+    EXPECT_EQ(dma.writeToMemory(2, {&sent[i], 1}).moved, i < 3 ? 1u : 0u);
+    EXPECT_EQ(dma.readFromMemory(3, {&received[i], 1}).moved, 1u);
+  }
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(memory.read8(0x50000 + i), i + 1);
+  EXPECT_EQ(memory.read8(0x50003), 0);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(received[i], 0xB0 + i);
+}
+
 TEST_F(DmaTest, MaskedChannelMovesNothing) {
-  program(0x40000, 4, 0x44);
+  program(1, 0x40000, 4, 0x44);
   // Masks the channel again after it was fully programmed, so the mask alone must stop the
   // transfer.
   bus.out8(0x0A, 0x05);
